The font and colour table tests compare what getstring writes with fixed text, but no test parses that text again. A table could therefore be written in a form our own reader takes differently, and font or colour numbers in a document would then point at the wrong entry. Please cover writing followed by reading for both tables: names, numbers, families, character sets and colours should keep their place. Also cover writing a table that was parsed, and adding a font or colour to one. The program's behaviour stays as it is.

The present checks on getstring compare its result with a string literal. For the font table they expect {\fonttbl{\f1\froman Times;}{\f2\fmodern Courier;}{\f3\fnil Arial;}} after three calls to addfont, and for the colour table they expect {\colortbl;\red0\green0\blue0;\red255\green0\blue0;} after two calls to addcolor. Those literals pin the output exactly, but they say nothing about whether parse understands it.

That matters because the rest of an RTF document refers to these tables by number. If the text names font 2 or colour 1, the entry with that number has to be the same one after a save and a load. A literal comparison catches a change in the writer, but it cannot catch a change in the reader that stops accepting the writer's form. It also invites a maintainer to update the literal without asking whether the new text still parses.

There is a second gap next to it. The only parsed font table compared with getstring here is the one in back, and the colour tables that come from parse are not compared with getstring at all. Nothing adds an entry to a table that was parsed first, although opening a document and then using a new font or colour in it is probably the usual order of events.

I want to feed the output of getstring straight into parse, because that joins the two halves without a second copy of the format. The alternative is to write more literals for the reader and keep them equal to the writer's literals by hand. That is weaker, since the two sets can drift apart. I keep every existing literal comparison, because a round trip alone would accept a writer and a reader that are wrong in the same way.

Both table classes have parse(RAMstream &) returning bool, so one small function template, readBack, serves both. It uses after to position the stream, as the other tests do, and it puts one extra character behind the table. After parsing it asserts that the stream is not at its end and then expects that character. This makes sure that the closing brace is consumed and nothing more. The assertion on EOF_ comes first because Read throws when it goes past the end, and a plain failure with the written text is easier to understand than an exception.

An ASSERT macro inside a helper only leaves the helper, so the calling test carries on after a failed parse. That is acceptable here. The checks that follow use mid, getid, getcolor and similar lookups, which do not index past the end of a short list.

The character set needs care, because a round trip does not preserve it completely. An added font has character set 0, and getstring leaves 0 out. An entry read without the fcharset word gets -1. So Times, added as font 1, gives 0 from getcharset before writing and -1 after reading. I state both values in the test instead of comparing the charset lists, since an equality check would fail on correct code. A character set other than 0 does survive, and 77 and 238 are the values I use for that.

For the full font round trip I take a table whose entries both have a character set and a family: font 1 is Helvetica with 77 and fswiss, and font 2 is Times New Roman with 238 and froman. Parsing it must give the numbers 1 and 2, both names, both families and both character sets, and getstring must return the identical text. In this case nothing is lost, so equality of the whole string is the right check.

A second table starts with an explicit \fcharset0 on font 1. It reads as 0, is written without the word, and reads as -1 the next time, while font 2 keeps 77. I also look up font 1 with only Times installed. Times New Roman is not installed there, so the froman family has to supply Times, and this shows that the family survives the second reading in a form that getfont can use.

Adding to a parsed font table is a short extension of back. It holds fonts 1 and 2, so addfont with Times has to give number 3, and the text becomes {\fonttbl{\f1\fcharset77\fswiss Helvetica;}{\f2 X;}{\f3\froman Times;}}. An empty table is worth a check as well: {\fonttbl} closes at once, so parse must succeed and leave a count of 0.

The colour table has its own peculiarity, which is that parsing lists the last colour twice. After reading red and blue, index 2 and index 3 are both blue. The written text therefore has three colours, with \red0\green0\blue255 at the end twice. I pin that text, and I pin that getid returns 2 for blue, because the first index is the one a document would use. Black is still not found in that table, although index 0 reads as black. A green added afterwards lands at index 4, behind the repeated entry.

The table with the carried component is a good second example. Its input is {\colortbl;\red255\green0\blue0;\green128;}, and the present check only establishes that index 2 is rgb(255, 128, 0). With the new check, getstring has to give \red255\green128\blue0 for that entry, with red and blue spelled out. So the value taken over from the entry before no longer depends on the order of entries once the table has been written.

Since each reading repeats the last colour, I do not compare the counts before and after a colour round trip. What a document relies on is that the existing indexes do not move. The new colour test adds black, white, rgb(1, 2, 3) and rgb(0, 128, 255), goes through writing and reading twice, and checks that indexes 1 to 4 keep their colours and that getid still gives 4 for the last one. Two passes are useful because the second one starts from a table that already has the repeated entry.

I leave names with escaped characters out of the round trip. The name with braces, a backslash and an accented letter is written with escapes, and whether parse turns them back into the same characters still has to be checked in the reader before a test may demand it. Everything I do assert follows from the documented contracts of the two classes or from values that the present checks already establish, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the font and colour tables in both directions: parsed from a stream, looked up by number
  * or value, and written back with getstring. Parsing starts just after the table's control word
  * and runs through the brace that closes the table's group. Font lookups also depend on a callback
- * that says which fonts are installed, so each test supplies its own list.
+ * that says which fonts are installed, so each test supplies its own list. What getstring writes is
+ * also parsed again, because the numbers used in a document's text must still mean the same fonts
+ * and colours after it has been saved and opened.
  */
 #include "rtf/RtfColor.h"
 #include "rtf/RtfFont.h"
@@ -30,6 +32,17 @@
         names << QString::fromLatin1(n);
     // The list is captured by value because the callback is used after this function has returned.
     return RtfFont([names](const QString &name) { return names.contains(name, Qt::CaseInsensitive); });
+}
+
+// Parses a table in the form getstring writes. The extra character stands for the document's text
+// after the table, which parsing must leave unread.
+template <typename Table>
+void readBack(Table &table, const QString &written, const char *word)
+{
+    RAMstream s = after(written.toLatin1() + "x", word);
+    ASSERT_TRUE(table.parse(s)) << written.toStdString();
+    ASSERT_FALSE(s.EOF_()) << written.toStdString();
+    EXPECT_EQ(s.Read(1), "x") << written.toStdString();
 }
 
 } // namespace
@@ -95,6 +108,20 @@
               QStringLiteral("{\\fonttbl{\\f1\\froman Times;}{\\f2\\fmodern Courier;}{\\f3\\fnil Arial;}}"));
     EXPECT_EQ(RtfFont().getstring(), QStringLiteral("{\\fonttbl}"));
 
+    RtfFont reread;
+    readBack(reread, added.getstring(), "fonttbl");
+    EXPECT_EQ(reread.id.mid(1), QList<qint32>({1, 2, 3}));
+    EXPECT_EQ(reread.name.mid(1), added.name.mid(1));
+    EXPECT_EQ(reread.getid(QStringLiteral("ARIAL")), 3);
+    // Added fonts have character set 0, which is not written, so they come back without one.
+    for (int i : {1, 2, 3}) {
+        EXPECT_EQ(added.getcharset(i), 0) << i;
+        EXPECT_EQ(reread.getcharset(i), -1) << i;
+    }
+    RtfFont empty;
+    readBack(empty, RtfFont().getstring(), "fonttbl");
+    EXPECT_EQ(empty.count(), 0);
+
     RtfFont odd;
     odd.addfont(QStringLiteral("A{b}\\c;d\u00E9"));
     // A semicolon would end the entry early, so it is dropped from the name. Braces and the
@@ -108,6 +135,37 @@
     // The character set is written before the family whatever the order read, and character set 0
     // is left out.
     EXPECT_EQ(back.getstring(), QStringLiteral("{\\fonttbl{\\f1\\fcharset77\\fswiss Helvetica;}{\\f2 X;}}"));
+    // A font added to a table that was read goes behind the fonts already there.
+    back.addfont(QStringLiteral("Times"));
+    EXPECT_EQ(back.getid(QStringLiteral("Times")), 3);
+    EXPECT_EQ(back.getstring(),
+              QStringLiteral("{\\fonttbl{\\f1\\fcharset77\\fswiss Helvetica;}{\\f2 X;}{\\f3\\froman Times;}}"));
+}
+
+TEST(RtfFont, WrittenTableReadsBack)
+{
+    const QString full = QStringLiteral(
+        "{\\fonttbl{\\f1\\fcharset77\\fswiss Helvetica;}{\\f2\\fcharset238\\froman Times New Roman;}}");
+    RtfFont first;
+    readBack(first, full, "fonttbl");
+    EXPECT_EQ(first.id.mid(1), QList<qint32>({1, 2}));
+    EXPECT_EQ(first.name.mid(1), QStringList({"Helvetica", "Times New Roman"}));
+    EXPECT_EQ(first.family.mid(1), QStringList({"fswiss", "froman"}));
+    EXPECT_EQ(first.charset.mid(1), QList<qint32>({77, 238}));
+    EXPECT_EQ(first.getstring(), full);
+
+    // Character set 0 is the one value that does not survive: it is not written, and an entry
+    // without the word reads as -1.
+    RtfFont zero;
+    readBack(zero, QStringLiteral("{\\fonttbl{\\f1\\fcharset0\\froman Times New Roman;}{\\f2\\fcharset77 X;}}"),
+             "fonttbl");
+    EXPECT_EQ(zero.getcharset(1), 0);
+    RtfFont again = fontsWith({"Times"});
+    readBack(again, zero.getstring(), "fonttbl");
+    EXPECT_EQ(again.getcharset(1), -1);
+    EXPECT_EQ(again.getcharset(2), 77);
+    // The family is still there to supply the substitute.
+    EXPECT_EQ(again.getfont(1), QStringLiteral("Times"));
 }
 
 TEST(RtfColor, TablesReadLookedUpAndWritten)
@@ -126,6 +184,15 @@
     EXPECT_EQ(table.getcolor(3), Color::rgb(0, 0, 255));
     for (int i : {0, -1, 4})
         EXPECT_EQ(table.getcolor(i), Color::rgb(0, 0, 0)) << i;
+    // Of the two blue entries the first is found. Black is not found, although index 0 reads as
+    // black.
+    EXPECT_EQ(table.getid(Color::rgb(0, 0, 255)), 2);
+    EXPECT_EQ(table.getid(Color::rgb(0, 0, 0)), 0);
+    EXPECT_EQ(table.getstring(),
+              QStringLiteral("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green0\\blue255;}"));
+    // An added colour goes behind the repeated one.
+    table.addcolor(Color::rgb(0, 255, 0));
+    EXPECT_EQ(table.getid(Color::rgb(0, 255, 0)), 4);
 
     RAMstream d = after("{\\colortbl;\\red255\\green0\\blue0;\\green128;}", "colortbl");
     RtfColor carried;
@@ -133,6 +200,9 @@
     // A component that is not given keeps its value from the entry before: red stays 255, green
     // becomes 128 and blue stays 0.
     EXPECT_EQ(carried.getcolor(2), Color::rgb(255, 128, 0));
+    // Written out, the entry names all three components, the carried ones included.
+    EXPECT_EQ(carried.getstring(),
+              QStringLiteral("{\\colortbl;\\red255\\green0\\blue0;\\red255\\green128\\blue0;\\red255\\green128\\blue0;}"));
     RAMstream open = after("{\\colortbl;\\red9", "colortbl");
     RtfColor cut;
     // Unlike a font table, a colour table that is cut off still counts as read.
@@ -147,3 +217,24 @@
     EXPECT_EQ(added.getstring(), QStringLiteral("{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;}"));
     EXPECT_EQ(RtfColor().getstring(), QStringLiteral("{\\colortbl;}"));
 }
+
+TEST(RtfColor, WrittenTableKeepsItsNumbers)
+{
+    const Color colours[] = {Color::rgb(0, 0, 0), Color::rgb(255, 255, 255), Color::rgb(1, 2, 3),
+                             Color::rgb(0, 128, 255)};
+    RtfColor first;
+    for (const Color &colour : colours)
+        first.addcolor(colour);
+    ASSERT_EQ(first.count(), 4);
+    RtfColor second;
+    readBack(second, first.getstring(), "colortbl");
+    RtfColor third;
+    readBack(third, second.getstring(), "colortbl");
+    // Reading repeats the last colour at the end, so the counts are not compared. The indexes that
+    // a document already uses must not move.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(second.getcolor(i), colours[i - 1]) << i;
+        EXPECT_EQ(third.getcolor(i), colours[i - 1]) << i;
+        EXPECT_EQ(third.getid(colours[i - 1]), i);
+    }
+}
